The test that a second import command is refused while an import runs tries just one pairing: the SatNOGS command during a KISS import. A second click on the KISS command, the likelier slip, goes untested, and so does whether the refused command works again once the running import has finished. Cover both second commands during a KISS import, and check that the refused one afterwards asks for files and imports them. The scripted dialog should also offer a way to act in the middle of an import, so that the refusal and window-closing tests need not each arrange that by hand.

secondCommandDuringAnImportIsRefused starts a KISS import with a.kss and b.kss, and while that command yields it triggers MnuOpenServerLog. It then checks that the status line says "still running", that dialog.Filters has one entry and that four beacons are stored. That is a sound test of one pairing. The other pairing, the KISS command triggered again while its own import runs, is not tried, although a double activation of the same menu entry is the likelier accident.

The second gap is what happens after the refusal. The test ends at QVERIFY(!window.ImportRunning()), so it knows that the flag is down but never uses the window again. A refusal that left a command unusable by some other route would pass. For a user, the point of the message is that the command can be tried again once the import is done, so the test should trigger the refused command a second time and look at the result.

Both commands probably go through the same guard, since ImportCommands declares a single RunImportCommand and a single importRunning_ flag. That is a reason to expect the new row to pass, not a reason to leave it out. The KISS row also differs in one respect: the action is triggered again while its own earlier trigger() is still on the call stack, which the SatNOGS row never exercises.

A data function with a kissCommand column fits better than a second copy of the test. The body is identical for both rows apart from which action is clicked and which fixture the later import reads. I pick the action once, into a local named second, and use the same pointer for the refused click and for the later one, so the test cannot accidentally check a different command the second time.

The mid-import click needs a zero-delay timer that is started from inside the file chooser. The refusal test writes this out in a lambda that also forwards to the scripted dialog, and closingTheWindowStopsTheImport writes a similar lambda that returns its path directly. I move the timer into ScriptedDialog as InterruptingChooser, which takes the window and an action. It builds on Chooser(), so the filters are still recorded and the answers still come from the queue. The window is the timer's context object, as it is in both lambdas today, so a timer that has not fired is dropped together with the window.

One alternative is an optional callback member on ScriptedDialog that Chooser() itself would consult. I prefer the separate method, because the tests that use Chooser() then keep exactly the behaviour they have, and a reader sees at the SetFileChooser call that this import is going to be interrupted. Another alternative is to use the QWidget* that the chooser receives as the timer's context. That would rest on the window passing a non-null parent, which the tests do not check, so an explicit Form1& is safer.

InterruptingChooser schedules its action on every call. In the refusal test the refused command opens no dialog, so the action runs once. For the later import I install the plain Chooser() first; otherwise that import would be interrupted as well, and the test would be checking a second refusal instead of a normal run.

Take the new KISS row. The first trigger consumes {a, b}, the timer clicks MnuOpenKISSFile, and the status text has to contain "still running". After that Filters.size() is 1, BasicCount is 4, List3 is {a, b} and CurrentInputPath is b. The second trigger then consumes {later}, where later is later.kss: Filters.size() becomes 2, BasicCount is 2 because the stores start empty for each import, and both List3 and CurrentInputPath name later.kss. Today's test stops at the count of 4, and only for the SatNOGS click.

In the SatNOGS row the refused click has the same expected values, and the later file is later.csv, copied from the SatNOGS fixture. That fixture holds two basic beacons, as a copy of the KISS capture does, so the count of 2 serves both rows. I compare List3 during the refusal check as well, since a refused command that replaced the list of chosen files would be a quiet error that the beacon count does not reveal. I leave the wording of the status line after the later import alone, because the file list, the input path and the count already show that the import ran.

For closingTheWindowStopsTheImport, only the way the close is scheduled changes. The dialog's one answer is {a}, the close still arrives from a zero-delay timer after the file is chosen, and the checks on visibility, BasicCount and ImportRunning stay as they are. The new helper needs std::function and std::move, so I include functional and utility directly and do not rely on Form1.h to bring them in.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace varnok;
 
 namespace {
@@ -37,6 +40,16 @@
         return [this](QWidget*, const QString& filter) {
             Filters.append(filter);
             return Answers.isEmpty() ? QStringList() : Answers.takeFirst();
+        };
+    }
+
+    // Like Chooser, but every call also schedules `action` on a zero-delay timer, which fires only
+    // when the running command next processes events. A timer still waiting goes with `window`.
+    Form1::FileChooser InterruptingChooser(Form1& window, std::function<void()> action) {
+        return [&window, action = std::move(action),
+                choose = Chooser()](QWidget* parent, const QString& filter) {
+            QTimer::singleShot(0, &window, [action] { action(); });
+            return choose(parent, filter);
         };
     }
 };
@@ -95,6 +108,8 @@
     void cancelChangesNothing();
     void commandEmptiesTheStoresAndTheShownRecord();
     void unreadableFileIsReportedAndTheImportGoesOn();
+    // Both rows run a KISS import and click one of the two commands while it is running.
+    void secondCommandDuringAnImportIsRefused_data();
     void secondCommandDuringAnImportIsRefused();
     void closingTheWindowStopsTheImport();
     void fullStoreIsReportedInTheStatusLine();
@@ -326,7 +341,14 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void WindowImportTest::secondCommandDuringAnImportIsRefused_data() {
+    QTest::addColumn<bool>("kissCommand");
+    QTest::newRow("KISS command, during a KISS import") << true;
+    QTest::newRow("SatNOGS command, during a KISS import") << false;
+}
+
 void WindowImportTest::secondCommandDuringAnImportIsRefused() {
+    QFETCH(bool, kissCommand);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString a = CopyFixture(folder, KissFixture, QStringLiteral("a.kss"));
@@ -334,21 +356,21 @@
 
     Form1 window;
     ScriptedDialog dialog;
-    dialog.Answers = {{a, b}};
+    // The file that the refused command imports once the first import is over.
+    const QString later =
+        CopyFixture(folder, kissCommand ? KissFixture : SatnogsFixture,
+                    kissCommand ? QStringLiteral("later.kss") : QStringLiteral("later.csv"));
+    QVERIFY(!later.isEmpty());
+    dialog.Answers = {{a, b}, {later}};
+    QAction* second = kissCommand ? window.MnuOpenKISSFile : window.MnuOpenServerLog;
     QString statusDuringSecond;
     bool runningDuringSecond = false;
-    // The chooser schedules a zero-delay timer, which fires only when the running command next
-    // processes events.
-    window.SetFileChooser([&](QWidget* parent, const QString& filter) {
-        // The second click arrives while the command yields before its first file.
-        QTimer::singleShot(0, &window, [&] {
-            runningDuringSecond = window.ImportRunning();
-            window.MnuOpenServerLog->trigger();
-            statusDuringSecond = window.Text4->text();
-        });
-        // Forwards to the scripted dialog, so the first command's filter is still recorded.
-        return dialog.Chooser()(parent, filter);
-    });
+    // The second click arrives while the command yields before its first file.
+    window.SetFileChooser(dialog.InterruptingChooser(window, [&] {
+        runningDuringSecond = window.ImportRunning();
+        second->trigger();
+        statusDuringSecond = window.Text4->text();
+    }));
     window.MnuOpenKISSFile->trigger();
 
     QVERIFY(runningDuringSecond);
@@ -358,8 +380,17 @@
     // imports both files, giving four beacons.
     QCOMPARE(dialog.Filters.size(), 1); // the second command asked for nothing
     QCOMPARE(window.State().BasicCount, 4);
+    QCOMPARE(window.List3, QStringList({a, b}));
     QCOMPARE(window.CurrentInputPath, b);
     QVERIFY(!window.ImportRunning());
+
+    // The refusal ends with the import: the same command now asks for files and imports them.
+    window.SetFileChooser(dialog.Chooser());
+    second->trigger();
+    QCOMPARE(dialog.Filters.size(), 2);
+    QCOMPARE(window.State().BasicCount, 2); // either fixture holds two basic beacons
+    QCOMPARE(window.List3, QStringList{later});
+    QCOMPARE(window.CurrentInputPath, later);
 }
 
 void WindowImportTest::closingTheWindowStopsTheImport() {
@@ -370,12 +401,10 @@
     Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.SetFileChooser([&](QWidget*, const QString&) {
-        // Closing from a zero-delay timer makes the close arrive after the file is chosen but
-        // before it is read.
-        QTimer::singleShot(0, &window, [&] { window.close(); });
-        return QStringList{a};
-    });
+    ScriptedDialog dialog;
+    dialog.Answers = {{a}};
+    // The close arrives after the file is chosen but before it is read.
+    window.SetFileChooser(dialog.InterruptingChooser(window, [&] { window.close(); }));
     window.MnuOpenKISSFile->trigger();
     QVERIFY(!window.isVisible());
     // No beacons are stored, so the close stopped the import before any frame was added.
